The shop coins and crystals have two kinds of holder, the shop's and the arena level's, and both write the same two stored amounts. The tests do not cover what happens when both holders are alive together, when a sum passes the 32-bit limits, or when a coin result falls below zero. Please pin that behaviour down, including coins earned elsewhere while a reward video plays, and a direct write to the stored amounts followed by a level pickup. A mistake here silently costs players their currency. Existing checks must stay as they are.

The shop currencies live under two keys, "shopcurrency" and "shopcrystals", and the fixture reads them back through `Coins()` and `Crystals()`. The wallet header promises that each holder re-reads the keys before a change, so that two live holders never overwrite each other. It also promises that sums saturate at the 32-bit limits instead of wrapping. These are promises about stored player money, so I want checks that fail if one of them is broken.

The lines at hand show how little pressure there is on that. The label test writes 40 crystals directly, calls `labels->UpdateAll()` and expects the gold label to read "40". That proves the label component re-reads the key, but it says nothing about the level holder, which keeps its own `crystals` field. A holder that adds to an outdated field would still satisfy that check.

Continuing that test closes the gap cheaply. After the direct write of 40, the level adds 2 crystals and the label must read "42", with 42 in the store. If the holder added to an earlier amount, say 3, it would store 5 and the check would fail. I do the same for coins, with a direct write of 100 and a pickup of 1, and I expect "101" on both the silver label and the silver text. No `UpdateAll()` call is needed there, because the level holder refreshes the labels after it saves.

The arithmetic belongs in a table, because the cases differ only in numbers. The suite already uses parameterized tests with a small struct such as `FreeReward`, so `CoinSum` follows that shape: the coins held, the value added, whether the result is clamped at zero, and the expected sum. Each row checks the value that `ShopWallet::AddCoins` returns, the value that `ShopWallet::Coins` reads, and the raw key. It also checks that the 3 crystals stored beside the coins do not move.

The rows cover both sides of each boundary. Holding 100 and adding 50 gives 150, and removing 40 from 100 gives 60. Holding 10 and removing 30 gives 0 with the clamp and -20 without it. Five below the largest 32-bit value, adding 10 must give exactly that largest value, where a wrapping sum would give a large negative number. Five above the smallest value, removing 10 without the clamp must stay at the smallest value.

I call `ShopWallet` directly for the sums instead of reaching them through a holder. The clamp is an argument of `AddCoins`, so a direct call can test both settings with the same numbers, and a failure points at the arithmetic and not at a button or a label. This needs the wallet's header, plus `<cstdint>` and `<limits>` for the fixed-width type and its bounds. I include the wallet header explicitly, although it probably arrives through the holder headers anyway, because the tests now name the class.

Crystals have no clamp argument, so they do not fit the same table. One separate test starts one crystal below the maximum, adds 5 and expects the maximum, with the 3 coins beside them unchanged. A second table would add structure without adding information.

The header also says that a change stores both keys. I pin that from an empty store: neither key exists, 5 coins are added, and afterwards both keys exist with 5 coins and 0 crystals. Without this check, a wallet that wrote just the coin key would look the same through `Crystals()`, because a missing integer key reads as 0 by default.

The shared-holder test starts with 100 coins and 1 crystal, and creates both holders before anything changes. The level adds 40 coins and the shop adds 10, so the store must hold 150. If each holder worked from the 100 it read at the start, the shop would write 110 and the level's 40 coins would be lost. Crystals go the same way, with 2 and then 3 added to the 1 held, which gives 6.

Spending is the other half of sharing. The shop spends 120 of the 150 coins, which leaves 30. The level must then refuse a spend of 31 and accept a spend of 30, which ends at 0. The pair 31 and 30 sits on the exact boundary, so it catches both a level that still believes in its older amount and a comparison that is off by one.

The two holders differ on purpose in one respect: the shop holder turns a coin result below zero into zero, while the level holder is constructed without that clamp. I check this on the holders as well as on the wallet, because the wallet table cannot show which setting each holder passes. With 10 coins held and 30 removed, the shop ends at 0 and the level ends at -20. I restore the amounts between the two halves so that neither depends on the other. The test records today's rule and does not argue for it.

The reward video gives the same race a realistic form. The video takes a few frames to report, and currency can arrive in between. With 500 coins and a round reward of 120, the new test starts the doubling, lets the shop holder add 30 coins and 1 crystal, and then plays the video out. I expect 650 coins, and 4 crystals from 1 held, 1 earned and 2 rewarded. A reward computed from the amount at the button press would give 620 coins and drop the 30. The popup must still read "240" and "4", because it doubles the round's reward and not the player's total.

Several of these tests set both amounts at once, so I give the fixture a small helper, `Fund`, beside `Coins()` and `Crystals()`. It writes the raw keys through `PlayerPrefs` and not through `ShopWallet`. That keeps the setup independent of the class under test, and it doubles as the direct writer that the holders have to tolerate. Tests that set a single key keep doing so.

I leave two things out. The return value of a holder's `AddCurrency` is not documented the way the wallet's is, so I check the store instead. The animated coin labels move in real time, and checking them here would tie the wallet tests to frame timing. No production code changes, and the existing expectations in the label test stay in place ahead of the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/AdMediationSdk.h"
@@ -9,6 +12,7 @@
 #include "game/profile/CurrenciesInGame.h"
 #include "game/profile/CurrencyManager.h"
 #include "game/profile/InGameCurrency.h"
+#include "game/profile/ShopWallet.h"
 #include "game/services/AdsLocker.h"
 #include "game/services/AdsManager.h"
 #include "game/services/Analytics.h"
@@ -85,6 +89,11 @@
   static std::vector<std::string> Events() { return engine::AnalyticsSdk::LoggedNames(); }
   static int Coins() { return PlayerPrefs::GetInt("shopcurrency"); }
   static int Crystals() { return PlayerPrefs::GetInt("shopcrystals"); }
+  // Writes both keys directly, past every holder.
+  static void Fund(int coins, int crystals) {
+    PlayerPrefs::SetInt("shopcurrency", coins);
+    PlayerPrefs::SetInt("shopcrystals", crystals);
+  }
 
   Sounds sounds;
   Car car;
@@ -123,6 +132,77 @@
   EXPECT_TRUE(log.Contains("[CurrencyManager] no RewardedVideoController in the scene"));
 }
 
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+struct CoinSum {
+  int32_t held, value;
+  bool clampAtZero;
+  int32_t sum;
+};
+
+class ShopWalletSums : public ShopRewardsTest, public ::testing::WithParamInterface<CoinSum> {};
+
+TEST_P(ShopWalletSums, StoreAndReturnTheNewAmount) {
+  const CoinSum& s = GetParam();
+  Fund(s.held, 3);
+  EXPECT_EQ(ShopWallet::AddCoins(s.value, s.clampAtZero), s.sum);
+  EXPECT_EQ(ShopWallet::Coins(), s.sum);
+  EXPECT_EQ(Coins(), s.sum);
+  EXPECT_EQ(Crystals(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ShopWalletSums,
+                         ::testing::Values(CoinSum{100, 50, true, 150}, CoinSum{100, -40, false, 60},
+                                           CoinSum{10, -30, true, 0}, CoinSum{10, -30, false, -20},
+                                           CoinSum{kMost - 5, 10, true, kMost},
+                                           CoinSum{kLeast + 5, -10, false, kLeast}));
+
+TEST_F(ShopRewardsTest, CrystalSumsStopAtTheLargestAmount) {
+  Fund(3, kMost - 1);
+  EXPECT_EQ(ShopWallet::AddCrystals(5), kMost);
+  EXPECT_EQ(Crystals(), kMost);
+  EXPECT_EQ(Coins(), 3);
+}
+
+TEST_F(ShopRewardsTest, TheFirstCoinsStoreBothKeys) {
+  EXPECT_FALSE(PlayerPrefs::HasKey("shopcurrency"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("shopcrystals"));
+  EXPECT_EQ(ShopWallet::AddCoins(5, true), 5);
+  EXPECT_TRUE(PlayerPrefs::HasKey("shopcurrency"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("shopcrystals"));
+  EXPECT_EQ(Crystals(), 0);
+}
+
+TEST_F(ShopRewardsTest, ShopAndLevelHoldersAliveTogetherShareTheAmounts) {
+  Fund(100, 1);
+  auto* shop = Make<RewardedVideoController>("Shop");
+  auto* level = Make<InGameCurrency>("Level");
+  level->AddCurrency(40, false);
+  shop->AddCurrency(10, false);
+  EXPECT_EQ(Coins(), 150);
+  level->AddCrystals(2);
+  shop->AddCrystals(3);
+  EXPECT_EQ(Crystals(), 6);
+
+  // What the shop has spent is gone for the level too.
+  EXPECT_TRUE(shop->SpendCoins(120));
+  EXPECT_FALSE(level->SpendCoins(31));
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_TRUE(level->SpendCoins(30));
+  EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(ShopRewardsTest, OnlyTheShopHolderStopsAtZeroCoins) {
+  Fund(10, 4);
+  Make<RewardedVideoController>("Shop")->AddCurrency(-30, false);
+  EXPECT_EQ(Coins(), 0);
+  Fund(10, 4);
+  Make<InGameCurrency>("Level")->AddCurrency(-30, false);
+  EXPECT_EQ(Coins(), -20);
+  EXPECT_EQ(Crystals(), 4);
+}
+
 struct FreeReward {
   void (CurrencyManager::*button)();
   int coins, crystals;
@@ -208,6 +288,23 @@
 INSTANTIATE_TEST_SUITE_P(Popups, RoundDoubling,
                          ::testing::Values(Doubling{&InGameCurrency::AdsX2, Popup::Win, "AD_x2_Coin_Win"},
                                            Doubling{&InGameCurrency::AdsX2Lose, Popup::Lose, "AD_x2_Coin_Lose"}));
+
+TEST_F(ShopRewardsTest, CurrencyEarnedWhileTheVideoPlaysIsKept) {
+  Instances();
+  Fund(500, 1);
+  auto* level = Make<InGameCurrency>("Level");
+  auto* shop = Make<RewardedVideoController>("Shop");
+  hud.coins[0] = "120";
+  hud.crystals[0] = "2";
+  level->AdsX2();
+  shop->AddCurrency(30, false);
+  shop->AddCrystals(1);
+  test_support::PlayOutVideo();
+  EXPECT_EQ(Coins(), 650);
+  EXPECT_EQ(Crystals(), 4);
+  EXPECT_EQ(hud.coins[0], "240");  // the round's reward doubled, not the total
+  EXPECT_EQ(hud.crystals[0], "4");
+}
 
 TEST_F(ShopRewardsTest, UnreadableRewardLabelsPayNothing) {
   Instances();
@@ -290,6 +387,14 @@
   PlayerPrefs::SetInt("shopcrystals", 40);  // a direct writer refreshes by hand
   labels->UpdateAll();
   EXPECT_EQ(gold.text, "40");
+
+  level->AddCrystals(2);  // the holder builds on the direct write and refreshes by itself
+  EXPECT_EQ(gold.text, "42");
+  EXPECT_EQ(Crystals(), 42);
+  PlayerPrefs::SetInt("shopcurrency", 100);
+  level->AddCurrency(1, false);
+  EXPECT_EQ(silver.text, "101");
+  EXPECT_EQ(text.text, "101");
 }
 
 TEST_F(ShopRewardsTest, CheatPaysOnEveryThirdTapInDeveloperBuildsOnly) {
